Fix wrong or lost gains on the KX2 PLL tab when its fields show time constants. If a shown set has no equivalent gains, the form switches off, but the fields still hold times, and the next field handled can write them to the instrument or the advisor as gains. Two fields entered together also cause an intermediate write that mixes a new value with an old one. Finally, copying the advisor's gains to the instrument can be lost when the instrument reports new gains or the form changes right after the button press. These values steer a running loop, so they must be right.

The tab keeps each gain twice per side: a node with the real p, i or d, and a page field that shows it as a gain or as a time constant. The errors all come from the way back, where fields are turned into gains. There the code assumes that the three fields agree with each other and with the current state of `tcMode`, and it does nothing to ensure either.

The worst case is the empty result of `storeInForm`. It means that the time-constant form cannot express the set, and that the form has been turned off with a warning. `onChangeLocalCoefficients` then simply skips the write. The fields still hold times, though, and they are renewed only when `onChangeTcMode` runs for the `tcmode` path. An update pass tells the written paths in path order, so the d, i and p fields are probably told before `tcmode`.

Take an instrument with P = 2, I = 20 and D = 0 in time-constant form, so the fields show 2, 0.1 and 0. Another client sets P to 0. `updateLocalValues` then fills the fields with P = 0, Ti = 0 / 20 = 0 and Td = 0 / 0, which is NaN. The handler for d runs first, gets an empty result and writes nothing, which is correct so far.

The handler for i runs next, and `tcMode` is probably already false, because a parameter stores a written value at once. The same three fields now pass as plain gains, so I = 0 replaces 20 and D = NaN replaces 0 in the instrument's nodes. The user typed nothing, yet the loop loses its integral gain. The advisor's handler has the same shape and does the same to the module's nodes.

The remedy is to renew the fields at the moment of refusal. `onChangeTcMode` already does what is needed: it recomputes both sets of fields from their nodes and updates the units. I call it from both handlers when the result is empty. In the example the fields become 0, 20 and 0 before the i field is handled, and converting those in plain form gives what the nodes already hold, so `setIfChanged` writes nothing. Both panels need the refresh even if only one caused the refusal, since they share the switch. The later call for the `tcmode` path finds everything equal and is harmless.

The second problem is in `readKx2PllFields`, which uses `get()`. That returns what each parameter was last told, not what its path holds now. With P = 1 and Ti = 0.1 shown, suppose the page sends P = 2 and Ti = 0.5 in one batch. The i field is told first, so the conversion uses the old P and writes I = 1 / 0.5 = 2. Only the call for p arrives at I = 2 / 0.5 = 4. The final state is right, but the loop briefly runs with a gain that nobody asked for.

`LocalParameterValue::current()` exists for this situation: it reads the value of the path, including an entry that the pass has not told yet. With it, the first call already sees P = 2 and Ti = 0.5 and writes P = 2 and I = 4, and the second call changes nothing. I keep `get()` for the gain nodes. A node's path belongs to the instrument or the module, and whether it reads back a fresh write immediately would have to be checked, whereas the parameter itself stores the value at once.

The third problem is `onChangeToDevice`. It copies the advisor's fields into the page's fields and relies on a later call of `onChangeLocalCoefficients` to reach the instrument. Until then the advised gains exist only in display fields, and `updateLocalValues` may refill those from the instrument's nodes. A report from the instrument or a switch of the form in between is enough. This is most likely when `autoPid` was on just before the press, because the instrument was still adjusting its gains.

For example, the advisor holds P = 2 and the instrument P = 1. The press sets the page field to 2. If the next pass brings a report of P = 1.1, the field is refilled with 1.1, its handler finds that equal to the node, and the advised 2 never arrives. `onChangeToAdvisor` avoids this by copying from node to node, and its comment gives the reason: the result does not depend on the form shown. The other direction should work the same way.

I considered keeping the route through the fields and calling `onChangeLocalCoefficients` directly after filling them. That closes the time window, but the copy would still be converted to times and back, and a set that the form cannot express would still be refused. A small helper that copies three nodes to three nodes serves both buttons. After the copy to the instrument I call `updateLocalValues`, so that the page's fields show the new gains immediately, as they do today. The automatic modes are still switched off first, and equal gains still cause no write.

One consequence deserves mention. If the advised P is 0 in time-constant form, the instrument now receives it, and the renewed fields then lead to the usual warning and the plain form. That is the better order, because the display should not decide whether the advice is delivered. An edited field whose set is refused still leaves the nodes alone in that call, as before.

Tests should pin down three things. An instrument P that drops to 0 in time-constant form must leave I and D untouched while the form turns off. P and Ti entered in one batch must produce one I value at the instrument and at the module. A press of the copy button followed by an instrument report or a form switch must still write the advised gains. A copy in plain form with equal gains should confirm that no write happens.

@@ -3,8 +3,9 @@
  * are held twice on each side: as nodes with the real p, i and d, and as page fields that show
  * them either as gains or as time constants. A changed node is converted for its fields, and an
  * edited field is converted back and written to its node, with setIfChanged ending the circle. The
- * mode switch is shared by both sides, so a change of it recomputes both sets of fields and their
- * units. init() binds everything before it starts the advisor.
+ * two copy buttons go from node to node and leave the fields to follow. The mode switch is shared by
+ * both sides, so a change of it recomputes both sets of fields and their units. init() binds
+ * everything before it starts the advisor.
  */
 #include "device/HTMLTabPllKx2.hpp"
 
@@ -156,14 +157,26 @@
     targets[2]->setIfChanged(shown.d);
 }
 
+// Reads the paths and not the values told last: of two fields entered in one batch the first is told
+// while the second still holds its old value, and Ti and Td mean nothing without the P they belong to.
 PidShownGains readKx2PllFields(const std::shared_ptr<LocalParameterDouble> (&sources)[3]) {
-    return {sources[0]->get(), sources[1]->get(), sources[2]->get(), 0.0};
+    return {sources[0]->current(), sources[1]->current(), sources[2]->current(), 0.0};
+}
+
+// Copies p, i and d from the nodes of one side to those of the other, past the page fields, so the
+// result does not depend on the form shown. An equal node causes no write.
+void copyKx2PllGains(const std::shared_ptr<LocalParameterDouble> (&from)[3],
+                     const std::shared_ptr<LocalParameterDouble> (&to)[3]) {
+    for (std::size_t k = 0; k < std::size(kKx2PllGainLeaves); ++k) {
+        to[k]->setIfChanged(from[k]->get());
+    }
 }
 
 }  // namespace
 
 // Computes the fields from the nodes and not from what the fields held before, so a switch of the
-// form does not build on an earlier conversion.
+// form does not build on an earlier conversion, and a set that no gains express is replaced by the
+// gains in force.
 void HTMLTabPllKx2::updateLocalValues() {
     writeKx2PllFields(showPidGains(deviceGains(), tcMode->get()), localGains);
 }
@@ -200,24 +213,34 @@
     updateAdvisorValues();
 }
 
-void HTMLTabPllKx2::onChangeLocalCoefficients(const std::string& /*path*/) {
-    // The three fields are read and converted together, even when only one was edited. An empty
-    // result writes nothing, and the instrument keeps its gains.
-    if (const auto gains = storeInForm(readKx2PllFields(localGains))) {
-        writeKx2PllFields({gains->p, gains->i, gains->d, 0.0}, deviceGainNodes);
-    }
-}
-
-void HTMLTabPllKx2::onChangeAdvisorCoefficients(const std::string& /*path*/) {
+void HTMLTabPllKx2::onChangeLocalCoefficients(const std::string& changedPath) {
+    // The three fields are read and converted together, even when only one was edited.
+    const auto gains = storeInForm(readKx2PllFields(localGains));
+    if (!gains) {
+        // Nothing is written, and the form is off now while the fields still hold times. They are
+        // renewed here and not only when the switch's own change is told: a field told before that
+        // would pass its time to the instrument as a gain.
+        onChangeTcMode(changedPath);
+        return;
+    }
+    writeKx2PllFields({gains->p, gains->i, gains->d, 0.0}, deviceGainNodes);
+}
+
+void HTMLTabPllKx2::onChangeAdvisorCoefficients(const std::string& changedPath) {
     // The same way back as for the instrument's fields, but into the module's nodes, so an edit
-    // here does not touch the instrument.
-    if (const auto gains = storeInForm(readKx2PllFields(advisorGains))) {
-        writeKx2PllFields({gains->p, gains->i, gains->d, 0.0}, moduleGainNodes);
-    }
+    // here does not touch the instrument's gains.
+    const auto gains = storeInForm(readKx2PllFields(advisorGains));
+    if (!gains) {
+        // As above: no field may keep a time once the form is off.
+        onChangeTcMode(changedPath);
+        return;
+    }
+    writeKx2PllFields({gains->p, gains->i, gains->d, 0.0}, moduleGainNodes);
 }
 
 // The gains themselves stay as they are; only their presentation changes. Numbers and units are
-// renewed together, or a field would show a time with the unit of a gain.
+// renewed together, or a field would show a time with the unit of a gain. Also called when a shown
+// set was refused, which turns the form off for both panels.
 void HTMLTabPllKx2::onChangeTcMode(const std::string& /*path*/) {
     updateLocalValues();
     updateAdvisorValues();
@@ -261,11 +284,8 @@
     if (!toAdvisor->get()) {
         return;
     }
-    for (std::size_t k = 0; k < std::size(kKx2PllGainLeaves); ++k) {
-        // Copies from node to node, past the page fields, so the result does not depend on the
-        // form shown. The module's change handler then refreshes the advisor's fields.
-        moduleGainNodes[k]->setIfChanged(deviceGainNodes[k]->get());
-    }
+    // The module's change handler then refreshes the advisor's fields.
+    copyKx2PllGains(deviceGainNodes, moduleGainNodes);
     moduleRate->setIfChanged(rate->get());
 }
 
@@ -276,14 +296,12 @@
     // The instrument's automatic modes would overwrite the gains at once.
     autoTimeConstant->setIfChanged(false);
     autoPid->setIfChanged(false);
-    // Both panels show the same form: the page's gains take the advisor's, and their change writes the
-    // instrument.
-    for (std::size_t k = 0; k < std::size(kKx2PllGainLeaves); ++k) {
-        // Goes through the page fields, unlike the copy to the advisor: an advised P of 2 over a
-        // shown 1 sets the field to 2, and onChangeLocalCoefficients converts it and writes the
-        // instrument's node. An equal field causes no write.
-        localGains[k]->setIfChanged(advisorGains[k]->get());
-    }
+    // Written to the instrument's nodes at once. Left in the page fields until their change is told,
+    // the advised gains would be lost to a report of the instrument or a switch of the form, which
+    // both fill the fields from the nodes again.
+    copyKx2PllGains(moduleGainNodes, deviceGainNodes);
+    // The page shows the new gains without waiting for the nodes' own change.
+    updateLocalValues();
 }
 
 void HTMLTabPllKx2::onChangeCalculate(const std::string& /*path*/) {
